While a video is being made, the progress window never says which picture is being worked on or what is happening to it. The file bar counts transition frames only, so it stands still through the whole run of still frames and stops wherever the transition happened to end. A picture that cannot be read turns into black frames without a word. Show the picture's name and its current step, mark a picture that is replaced by black, let the file bar cover transition and stills up to 100, and say when the video is being finished. The video itself must not change.

ProcessFile sets the file bar to 0, and after that only AppendTransitionFrame moves it, by reading GetFileBar and writing that value plus one for each frame. The loop that appends the stills never touches the bar, and none of this code calls SetStatus. The progress window therefore has a name area that the video creator leaves unused and a bar that describes only the first half of the work.

The bar is misleading even during the transition. The transition manager documents 101 frames for the geometric effects and 32 to 128 for the fading ones, while the window documents its bars as 0 to 100. Counting one unit per frame therefore suits the geometric kinds only.

Take the defaults of 15 frames per second and 2 seconds, which give 30 stills. With a 32-frame fade, the present code brings the bar to 32 and leaves it there while all 30 stills are appended. With a geometric transition it is full before the first still, and the user watches a full bar while frames are still being encoded.

I want one scale for the whole picture, namely transition frames plus stills. The number of stills is known in advance as rate times seconds. The number of transition frames is not, because the manager draws the kind at random inside Run and reports only a result at the end. So I reserve 101 frames for the transition, which is exact for the geometric kinds, and stop counting transition frames at that limit.

With 30 stills the total is 131. A geometric transition ends at 101 * 100 / 131, which is 77 in integer arithmetic, and the last still gives 131 * 100 / 131, which is 100. The 32-frame fade ends at 24, the first still moves the bar to 77, and it then climbs to 100. A 128-frame fade waits at 77 for its last 27 frames. The jump and the wait are the price of not knowing the kind, but the bar never goes backwards within a picture and reaches 100 exactly when the picture is complete.

An alternative is to restrict the mask to a single kind before calling Run, so that the length could be looked up. That would move the random choice out of the manager and could change which transitions a video gets. A fade's length also varies between effects, so the lookup would still be a guess. Changing the video for the sake of a progress bar is the wrong trade.

The position needs some state: the frames counted so far, the number of stills and the last position shown. I keep it in a small local class that lives for one ProcessFile call, because none of it means anything for the next picture. The transition callback gets a single user pointer, so I pass a small struct holding the creator and the progress object instead of passing the creator alone. Run only carries that pointer through, and AppendTransitionFrame is the private function that interprets it.

The window repaints at once on every status or bar call, because its message loop does not run during the job. I therefore write the bar only when the integer position changes, and set the status text once per step instead of once per frame. For 5 seconds at 25 frames per second there are 125 stills, and a new text for each of them would only cause flicker.

The status has two lines, so I put the picture's file name on the first and the step on the second: reading, adding the transition, adding the still frames. GetFileFromFullPath already gives the name without its folder.

An unreadable picture deserves a mention on that first line. Today the result of LoadRgbBuffer is ignored, and a missing canvas is replaced by a new black one, so the user sees black for the length of the stills with no explanation. I keep that replacement, because one bad file should not end the video. I move the loading and fitting into a helper that returns null as soon as the loaded buffer holds no image. ProcessFile then notes on the name line that the picture is black in the video, and the note stays through both the transition and the stills. The frames are black as before. I do not count the picture with CountOutput, because that number is for outputs that could not be written.

The finishing step needs more care. EndJob calls Close, which by its contract reads the video back before giving it its name, so a long video can take noticeable time there. To show that, EndJob needs the indicator, but ProcessFile currently sets m_pIndicator to NULL before it returns. I keep the pointer after ProcessFile and let EndJob clear it. EndJob probably runs while the window is alive, since the base class documents it as called before the end text is shown.

A kept pointer could go stale if someone calls ProcessFile directly and no job end follows. BeginVideo therefore clears it along with starting the new writer, and EndJob does nothing without a writer, so a pointer from an earlier video is not used. If ESC ends the job before any picture, the pointer is still NULL and EndJob just closes the writer. After Close I blank the status instead of announcing success, because Close also returns true when the user cancelled the compressor choice and no file exists.

The stopping rules stay as they are. ESC is still polled before each still and after each transition frame, and a null bitmap or a refused append still gives a result of 0. In the stills loop these two exits had identical bodies, so I join them into one condition in the same order. One small difference is that a refused transition frame no longer advances the bar, which is more honest.

A test should run one picture with known settings and check that the bar ends at 100, and that with 30 stills it stands at 77 when a geometric transition finishes. Another should pass an unreadable file and check that the job goes on and that the frame count is unchanged. The bench calls BeginVideo and EndVideo itself, and probably runs the pictures with an indicator that has no window, so I should check that SetStatus tolerates that as SetFileBar already must.

@@ -1,4 +1,5 @@
-// CDialogAviCreator: the video settings, Create and the frames of each picture.
+// CDialogAviCreator: the video settings, Create, the frames of each picture and what the progress
+// window shows while they are made.
 #include "DialogAviCreator.h"
 #include "ColourTransform.h"
 #include "CCommonDialogs.h"
@@ -22,6 +23,81 @@
 {
 // All thirteen kinds: what a stored mask of 0 means for a video.
 const UINT AllTransitions = (1u << TRANSITION_COUNT) - 1;
+
+// The frames the file bar reserves for a transition. The geometric kinds take exactly this many,
+// the fading ones 32 to 128; which kind runs is drawn inside the manager.
+const int UsualTransitionFrames = 101;
+
+// What the progress window shows of one picture: its name with the step it is in, and a file bar
+// that covers the transition and the stills together.
+class CPictureProgress
+{
+public:
+    CPictureProgress(CDialogBatchJobIndicator* indicator, const CString& picture, int stills)
+        : m_pIndicator(indicator), m_Picture(picture), m_nStills(stills), m_nTransitionFrames(0), m_nPosition(0)
+    {
+        m_pIndicator->SetFileBar(0);
+    }
+
+    // Shown once per step, not per frame, because every status text is painted at once.
+    void SetStep(const char* step) { m_pIndicator->SetStatus(m_Picture + "\n" + step); }
+
+    // The steps that follow show that black frames stand for this picture.
+    void NoteBlackPicture() { m_Picture = m_Picture + " (cannot be read, black in the video)"; }
+
+    // A transition longer than usual waits at the end of its share of the bar.
+    void TransitionFrameAdded()
+    {
+        if (m_nTransitionFrames < UsualTransitionFrames)
+            ++m_nTransitionFrames;
+        MoveBar(m_nTransitionFrames);
+    }
+
+    // The stills start behind the transition's share, however short the transition was.
+    void StillFrameAdded(int stillsAdded) { MoveBar(UsualTransitionFrames + stillsAdded); }
+
+private:
+    void MoveBar(int frames)
+    {
+        int position = frames * 100 / (UsualTransitionFrames + m_nStills);
+        if (position == m_nPosition)
+            return;
+        m_nPosition = position;
+        m_pIndicator->SetFileBar(position);
+    }
+
+    CDialogBatchJobIndicator* m_pIndicator;
+    CString m_Picture;
+    int m_nStills;
+    int m_nTransitionFrames;
+    int m_nPosition; // the bar position shown last
+};
+
+// What AppendTransitionFrame gets back from the transition with each frame.
+struct TransitionJob
+{
+    CDialogAviCreator* creator;
+    CPictureProgress* progress;
+};
+
+// The picture fitted into `size` and centred on a black canvas of exactly that size, owned by the
+// caller; null when the file gives no picture.
+CRgbBuffer* CreatePictureCanvas(const CString& path, CSize size, bool convertToSrgb)
+{
+    CRgbBuffer loaded;
+    loaded.LoadRgbBuffer(path);
+    if (!loaded.IsImage())
+        return NULL;
+    // The conversion to sRGB runs on the loaded pixels, before fitting.
+    if (convertToSrgb)
+        CColourTransform::ToSrgb(&loaded);
+    // When fitting gives nothing, the loaded picture itself is placed on the canvas.
+    CRect area(0, 0, size.cx, size.cy);
+    CRgbBuffer* fitted = loaded.CreateBestFitRGB(area);
+    CRgbBuffer* canvas = (fitted ? fitted : &loaded)->CreateRectAllRGB(area, 0);
+    delete fitted;
+    return canvas;
+}
 }
 
 // Each property has a name, a default, a minimum and a maximum: preset or custom size, custom
@@ -218,14 +294,25 @@
     m_pPrevious = NULL;
     delete m_pAviFile;
     m_pAviFile = new CAviFile(path, m_Prop_FrameRate);
+    // The progress window of an earlier video may be gone; ProcessFile sets this video's own.
+    m_pIndicator = NULL;
 }
 
 void CDialogAviCreator::EndJob()
 {
+    if (!m_pAviFile)
+        return;
+    // Close reads the whole video back, which takes a while for a long one. Without a processed
+    // picture there is no indicator and nothing to finish.
+    if (m_pIndicator)
+        m_pIndicator->SetStatus("Finishing the video");
     // Close's result goes to CountOutput, so a video that could not be written counts in the end
     // text.
-    if (m_pAviFile)
-        CountOutput(m_pAviFile->Close());
+    CountOutput(m_pAviFile->Close());
+    // The end text tells the outcome, so no step stays in the window beside it.
+    if (m_pIndicator)
+        m_pIndicator->SetStatus("");
+    m_pIndicator = NULL;
 }
 
 void CDialogAviCreator::EndVideo()
@@ -245,14 +332,15 @@
     dialog.DoModal();
 }
 
-int CDialogAviCreator::AppendTransitionFrame(void* creator, CRgbBuffer* frame)
-{
-    CDialogAviCreator* self = (CDialogAviCreator*)creator;
+int CDialogAviCreator::AppendTransitionFrame(void* userData, CRgbBuffer* frame)
+{
+    TransitionJob* job = (TransitionJob*)userData;
+    CDialogAviCreator* self = job->creator;
     HBITMAP bitmap = self->FrameBitmap(frame);
     // A null bitmap or a failed append makes the callback return 0, which stops the transition.
     int appended = bitmap && self->m_pAviFile->AppendNewFrame(bitmap);
-    if (self->m_pIndicator)
-        self->m_pIndicator->SetFileBar(self->m_pIndicator->GetFileBar() + 1);
+    if (appended)
+        job->progress->TransitionFrameAdded();
     if (EscapePressed() || !appended)
         return 0;
     return 1;
@@ -263,8 +351,11 @@
     // Without BeginVideo there is no writer, and returning 0 stops the job at its first picture.
     if (!m_pAviFile)
         return 0;
+    // Kept after this call, so that EndJob can show that the video is being finished.
     m_pIndicator = indicator;
-    indicator->SetFileBar(0);
+    // The still frames of one picture: e.g. 15 frames per second for 2 seconds gives 30.
+    int stills = m_Prop_FrameRate * m_Prop_Seconds;
+    CPictureProgress progress(indicator, CFileInfo::GetFileFromFullPath(file->GetName()), stills);
     CTransitionManager* manager = new CTransitionManager;
     int width = m_VideoSize.cx, height = m_VideoSize.cy;
     // The first picture's transition starts from a new canvas of the video size; each later one
@@ -273,50 +364,39 @@
         m_pPrevious = new CRgbBuffer(width, height);
 
     // Every frame has the video size: the picture is fitted, then centred on black.
-    CRgbBuffer* canvas = NULL;
-    {
-        CRgbBuffer loaded;
-        loaded.LoadRgbBuffer(file->GetName());
-        // The conversion to sRGB runs on the loaded pixels, before fitting.
-        if (m_bColorManagement)
-            CColourTransform::ToSrgb(&loaded);
-        // The picture is scaled to fit the video size, then placed on a canvas of exactly that
-        // size with fill 0. When fitting gives nothing, the loaded picture itself is placed.
-        CRgbBuffer* fitted = loaded.CreateBestFitRGB(CRect(0, 0, width, height));
-        canvas = (fitted ? fitted : &loaded)->CreateRectAllRGB(CRect(0, 0, width, height), 0);
-        delete fitted;
-    }
+    progress.SetStep("Reading the picture");
+    CRgbBuffer* canvas = CreatePictureCanvas(file->GetName(), m_VideoSize, m_bColorManagement != 0);
     // A picture that gives no canvas becomes a new canvas of the video size, like the one before
-    // the first picture, so the video goes on.
+    // the first picture, so the video goes on; the progress window tells that it is black.
     if (!canvas)
+    {
         canvas = new CRgbBuffer(width, height);
+        progress.NoteBlackPicture();
+    }
 
     CTransitionSettings settings("Movie");
     UINT mask = settings.m_Transition;
     // A stored mask with none of the known kinds set means all of them.
     if ((mask & AllTransitions) == 0)
         mask = AllTransitions;
+    progress.SetStep("Adding the transition");
+    TransitionJob job = {this, &progress};
     // The transition runs from the previous canvas to this one at the settings' amplitude, handing
     // each frame to AppendTransitionFrame; a result of 0 means it was stopped.
-    int result = manager->Run(m_pPrevious, canvas, mask, AppendTransitionFrame, this, 2.0, settings.RunAmplitude());
+    int result = manager->Run(m_pPrevious, canvas, mask, AppendTransitionFrame, &job, 2.0, settings.RunAmplitude());
     if (result)
     {
+        progress.SetStep("Adding the still frames");
+        // The same bitmap is appended for every still; the last one brings the file bar to 100.
         HBITMAP bitmap = FrameBitmap(canvas);
-        // The same bitmap is appended rate x seconds times: e.g. 15 frames per second for 2
-        // seconds gives 30 still frames.
-        int stills = m_Prop_FrameRate * m_Prop_Seconds;
         for (int i = 0; i < stills; ++i)
         {
-            if (EscapePressed())
+            if (EscapePressed() || !bitmap || !m_pAviFile->AppendNewFrame(bitmap))
             {
                 result = 0;
                 break;
             }
-            if (!bitmap || !m_pAviFile->AppendNewFrame(bitmap))
-            {
-                result = 0;
-                break;
-            }
+            progress.StillFrameAdded(i + 1);
         }
     }
     // This canvas becomes the start of the next picture's transition, even when the job stops
@@ -324,7 +404,5 @@
     delete m_pPrevious;
     m_pPrevious = canvas;
     delete manager;
-    // The indicator is used only during this call.
-    m_pIndicator = NULL;
     return result;
 }
